Decoding a complex-packed GRIB2 field, with or without spatial differencing, first copies the group descriptors out of the data. Each descriptor list with a nonzero field width becomes an array with one 64-bit entry per group, so references, widths and lengths together can take 24 bytes per group, several times their packed size. Fields split into many short groups pay for this on every decode, although the decoder only goes through the groups in order. Make the working memory for descriptors independent of the number of groups. Decoded values, and the errors raised for damaged descriptors, must stay as they are.

The cost sits in `GroupList`. When a descriptor list has a nonzero bit width, `read_list` resizes `items` to the group count and stores every field as a `std::uint64_t`. `read_groups` does that three times, for references, widths and lengths, and then makes another pass over the lengths to scale them in place. A list of 0 bits is already handled well: it keeps only `uniform` and allocates nothing.

To put numbers on it, take 1,000,000 groups with 12-bit references, 4-bit widths and 6-bit lengths. Packed, the three lists take 1,500,000, 500,000 and 750,000 bytes, which is 2.75 MB in total. Under the present code they become three arrays of 8,000,000 bytes each, so 24 MB is allocated, zeroed by `resize` and then filled. In the new code the same lists stay in the 2.75 MB that the caller already holds, and the decoder keeps only a few positions and parameters on the stack.

Nothing in the use of these lists needs random access. `expand_groups` runs from group 0 to the last one and looks up each descriptor at the current index. `total_length` also runs front to back. The layout is simple as well: the references come first, then the widths, then the lengths, each padded to a whole byte, and the packed values follow. The start of every list therefore follows from the group count and the bit widths, without reading anything.

So I describe a list instead of expanding it. `DescriptorList` holds the start bit, the bits per field, and a `scale` and `base` that turn a field into the item. References use scale 1 and base 0, and widths use scale 1 and the width reference. Lengths use the length increment and the length reference. This one formula covers what `read_list` does with its `offset` and what `scaled_length` does for lengths. A list of 0 bits needs no special case when it is read, because `BitReader::read` returns 0 for width 0, so the item is `base`.

`DescriptorReader` pairs a `BitReader` with one list, and `GroupWalk` advances three of them together to yield one `Group` at a time. I considered a single reader that seeks between the three lists, but it would have to recompute three positions per group. I also considered narrower array elements. That would only shrink the cost rather than remove its growth with the group count, and the reader accepts fields wide enough to fill 64 bits, so it would also need a choice of element type per list. Separate readers are simpler, and `expand_groups` keeps its own reader for the packed values.

I use `BitReader::read` rather than `peek` for the descriptors on purpose. The bit widths come from one-octet header members, so a width above 64 can be written there. `read` skips the excess and keeps the low 64 bits, while `peek` is specified for 1 to 64 bits. The present `read_list` also goes through `read`, so such a list gives the same items before and after.

The layout also simplifies the size check. At present `check_descriptors` adds up the padded sizes of the three lists to get `needed`, and later `read_groups` takes `values_start` from the reader position, which is the same number reached a second way. In the new code `lay_out_groups` computes it once and `check_descriptors` compares `values_start` with the data size. Computing the layout before the check is safe: the group count is a 32-bit member and the bit widths are 8-bit members, so the sums stay far below the 64-bit limit, and no data is touched.

A small example shows that the positions agree. Three groups with 8-bit references, 4-bit widths and 3-bit lengths have 24 bits of references, then 12 bits of widths padded to 16, then 9 bits of lengths padded to 16. The present reader aligns after each list and ends at bit 56. The new layout gives starts of 0, 24 and 40 and a `values_start` of 56. If the data holds only 6 bytes, both report 3 groups, 56 bits needed and 48 available.

The errors for lengths need more care than the layout. Today all length fields are scaled first, so a field above `max_values` is reported before any sum is formed, and only then does `total_length` report a running total that is too large. A naive single pass that throws as soon as the total is exceeded would change which number appears when both faults are present.

Take `max_values` of 100, an increment of 1, a length reference of 0, a last length of 10, and four groups with fields 60, 50, 200 and 0. The present code reports 200, because `scaled_length` refuses that field first. The new loop starts at 10 and reaches 70 and then 120, which is over the limit, but it goes on checking fields and so reports 200 too. With 5 in place of 200, the present code reports 120, the first total past the limit. The new loop stops adding once the total exceeds `max_values`, so it also reports 120 after the loop, not 125.

The last group is a related case. Its length comes from `last_length`, yet its field is still checked against `max_values` today, because the scaling pass covers every item. I keep that by running the new loop over all the groups and leaving the last one out of the sum only. When lengths have 0 bits there is no field to check, so the closed-form multiplication stays, and it now takes `lengths.base` where it took `uniform`.

The price is that length fields are decoded twice, once for the total and once during expansion. I accept this because the total has to be known and validated before any value is produced, and the alternative is to keep the lengths in memory, which is exactly the cost I want to remove. The present code also goes over them several times: reading, scaling, summing and expanding.

In `expand_groups` only the source of the three numbers changes. `walk.next(group)` fills in reference, width and length and returns false once all the groups are consumed. The zero-width branch still passes the unsigned reference to `group_missing`, and the signed copy is still used for restoration. Both the plain and the spatial paths presumably go through this function, since the task needs both to benefit, and nothing about the restoration itself has to move.

Tests should pin the decoded output for lists whose bit lengths are not multiples of 8, since a wrong start bit would show there first. They should also cover each list at 0 bits, a single group, and a last length that differs from its packed field. For the errors, I would assert the exact texts for the two length examples above and for the 6-byte one. A case with descriptor fields wider than 64 bits would guard the choice of `read` over `peek`.

@@ -7,82 +7,117 @@
 namespace fieldcodec::grib2::unpack {
 namespace {
 
-// One descriptor list: read from the data, or (0 bits per item) the same value for every group,
-// which is never materialised: a few header bytes may announce millions of groups.
-struct GroupList {
-  std::vector<std::uint64_t> items;
-  std::uint64_t uniform = 0;
-  std::uint64_t operator[](std::size_t i) const { return items.empty() ? uniform : items[i]; }
+// One descriptor list, left packed in the data: an item is field x scale + base. A list of 0 bits
+// per field takes no room in the data and gives `base` for every group.
+struct DescriptorList {
+  std::uint64_t start = 0;  // bit where the first field begins
+  unsigned bits = 0;        // bits per field
+  std::uint64_t scale = 1, base = 0;
+  std::uint64_t item(std::uint64_t field) const { return field * scale + base; }
+};
+
+// Reads one descriptor list front to back.
+class DescriptorReader {
+ public:
+  DescriptorReader(Bytes data, const DescriptorList& list) : reader_(data), list_(list) { reader_.seek(list.start); }
+  std::uint64_t next_field() { return reader_.read(list_.bits); }
+  std::uint64_t next_item() { return list_.item(next_field()); }
+
+ private:
+  BitReader reader_;
+  DescriptorList list_;
 };
 
 struct Groups {
   std::uint64_t count = 0;
-  GroupList references, widths, lengths;
+  DescriptorList references, widths, lengths;
   std::uint64_t last_length = 0;   // replaces the last group's length
   std::uint64_t total = 0;         // sum of the lengths
   std::uint64_t values_start = 0;  // bit where the packed values begin
-  std::uint64_t length(std::size_t i) const { return i + 1 == count ? last_length : lengths[i]; }
+};
+
+struct Group {
+  std::uint64_t reference = 0, width = 0, length = 0;
+};
+
+// Yields the groups in order, reading the three lists side by side: the descriptors are never
+// materialised, however many groups there are.
+class GroupWalk {
+ public:
+  GroupWalk(Bytes data, const Groups& g)
+      : references_(data, g.references),
+        widths_(data, g.widths),
+        lengths_(data, g.lengths),
+        left_(g.count),
+        last_length_(g.last_length) {}
+
+  // Fills in the next group; false when there is none left.
+  bool next(Group& group) {
+    if (left_ == 0) return false;
+    --left_;
+    group.reference = references_.next_item();
+    group.width = widths_.next_item();
+    group.length = left_ == 0 ? last_length_ : lengths_.next_item();
+    return true;
+  }
+
+ private:
+  DescriptorReader references_, widths_, lengths_;
+  std::uint64_t left_, last_length_;
 };
 
 std::uint64_t bytes_in_bits(std::uint64_t count, unsigned bits) { return (count * bits + 7) / 8 * 8; }
 
 // Damaged descriptors are refused before anything is sized from them.
-void check_descriptors(Bytes data, const DataRepresentation& dr, std::uint64_t max_values) {
-  const std::uint64_t ng = dr.num_groups;
-  if (ng > max_values) throw GribError::unpack(GribText::TooManyGroups, ng, max_values);
-  const std::uint64_t needed = bytes_in_bits(ng, dr.bits_per_value) + bytes_in_bits(ng, dr.group_width_bits) +
-                               bytes_in_bits(ng, dr.group_length_bits);
-  if (needed > std::uint64_t{data.size()} * 8)
-    throw GribError::unpack(GribText::GroupDescriptorsBeyondData, ng, needed, std::uint64_t{data.size()} * 8);
-}
-
-GroupList read_list(BitReader& reader, std::uint64_t count, unsigned bits, std::uint64_t offset) {
-  GroupList list;
-  list.uniform = offset;
-  if (bits == 0) return list;
-  list.items.resize(count);
-  for (auto& item : list.items) item = reader.read(bits) + offset;
-  reader.align_to_byte();
-  return list;
-}
-
-// Lengths are increment x field + reference; a field above the point count is refused at once.
-std::uint64_t scaled_length(std::uint64_t field, const DataRepresentation& dr, std::uint64_t max_values) {
-  if (field > max_values) throw GribError::unpack(GribText::GroupLengthsExceedGrid, field, max_values);
-  return field * dr.group_length_increment + dr.group_length_reference;
-}
-
-std::uint64_t total_length(const Groups& g, std::uint64_t max_values) {
+void check_descriptors(Bytes data, const Groups& g, std::uint64_t max_values) {
+  if (g.count > max_values) throw GribError::unpack(GribText::TooManyGroups, g.count, max_values);
+  const std::uint64_t available = std::uint64_t{data.size()} * 8;
+  if (g.values_start > available)
+    throw GribError::unpack(GribText::GroupDescriptorsBeyondData, g.count, g.values_start, available);
+}
+
+// Places the three lists one after the other, each padded to a whole byte, and the packed values
+// behind them. Only the header is used: the data may still turn out too short.
+Groups lay_out_groups(const DataRepresentation& dr) {
+  Groups g;
+  g.count = dr.num_groups;
+  g.last_length = dr.last_group_length;
+  g.references = {0, dr.bits_per_value, 1, 0};
+  g.widths = {bytes_in_bits(g.count, g.references.bits), dr.group_width_bits, 1, dr.group_width_reference};
+  g.lengths = {g.widths.start + bytes_in_bits(g.count, g.widths.bits), dr.group_length_bits,
+               dr.group_length_increment, dr.group_length_reference};
+  g.values_start = g.lengths.start + bytes_in_bits(g.count, g.lengths.bits);
+  return g;
+}
+
+// Sum of the group lengths, refused when it or any single length field is above the point count.
+std::uint64_t total_length(Bytes data, const Groups& g, std::uint64_t max_values) {
   const auto exceed = [&](std::uint64_t total) {
     if (total > max_values) throw GribError::unpack(GribText::GroupLengthsExceedGrid, total, max_values);
   };
   std::uint64_t total = std::min(g.last_length, max_values + 1);
-  exceed(total);
-  if (g.lengths.items.empty()) {
-    const std::uint64_t each = std::min(g.lengths.uniform, max_values + 1);
+  if (g.lengths.bits == 0) {
+    exceed(total);
+    const std::uint64_t each = std::min(g.lengths.base, max_values + 1);
     if (each > 0 && g.count - 1 > (max_values - total) / each) exceed(max_values + 1);
     return total + each * (g.count - 1);
   }
-  for (std::size_t i = 0; i + 1 < g.count; ++i) {
-    total += std::min(g.lengths.items[i], max_values + 1);
-    exceed(total);
-  }
+  // An oversized field is reported ahead of an oversized sum, so the sum stops at the first total
+  // past the limit while the remaining fields (the last group's too) are still checked.
+  DescriptorReader lengths(data, g.lengths);
+  for (std::uint64_t i = 0; i < g.count; ++i) {
+    const std::uint64_t field = lengths.next_field();
+    if (field > max_values) throw GribError::unpack(GribText::GroupLengthsExceedGrid, field, max_values);
+    if (i + 1 < g.count && total <= max_values) total += std::min(g.lengths.item(field), max_values + 1);
+  }
+  exceed(total);
   return total;
 }
 
 Groups read_groups(Bytes data, const DataRepresentation& dr, std::uint64_t max_values) {
-  check_descriptors(data, dr, max_values);
-  BitReader reader(data);
-  Groups g;
-  g.count = dr.num_groups;
-  g.references = read_list(reader, g.count, dr.bits_per_value, 0);
-  g.widths = read_list(reader, g.count, dr.group_width_bits, dr.group_width_reference);
-  g.lengths = read_list(reader, g.count, dr.group_length_bits, 0);
-  for (auto& length : g.lengths.items) length = scaled_length(length, dr, max_values);
-  g.lengths.uniform = scaled_length(0, dr, max_values);
-  g.last_length = dr.last_group_length;
-  g.total = total_length(g, max_values);
-  g.values_start = reader.position();
+  Groups g = lay_out_groups(dr);
+  check_descriptors(data, g, max_values);
+  g.total = total_length(data, g, max_values);
   return g;
 }
 
@@ -134,12 +169,14 @@
 void expand_groups(Bytes data, const Groups& g, Restore& restore, const MissingCodes& codes, ScaledOutput& out) {
   BitReader reader(data);
   reader.seek(g.values_start);
-  for (std::size_t group = 0; group < g.count; ++group) {
-    const auto reference = static_cast<std::int64_t>(g.references[group]);
-    const std::uint64_t length = g.length(group);
-    const std::uint64_t width = g.widths[group];
+  GroupWalk walk(data, g);
+  Group group;
+  while (walk.next(group)) {
+    const auto reference = static_cast<std::int64_t>(group.reference);
+    const std::uint64_t length = group.length;
+    const std::uint64_t width = group.width;
     if (width == 0) {
-      if (Managed && codes.group_missing(g.references[group])) {
+      if (Managed && codes.group_missing(group.reference)) {
         for (std::uint64_t i = 0; i < length; ++i) out.push_missing();
       } else {
         for (std::uint64_t i = 0; i < length; ++i) out.push(restore(reference));
